When a check in the import tour fails, the failure says which expectation was missed but hardly ever what was on the screen. A wrong field list or a wrongly linked column leaves the maintainer guessing. The failure for the final status does quote a status, but the one from before the waiting began. Each of the four checks should report what the dialog or page shows once the waiting has been in vain. The matching check should also name its row, and a wrong final status should come with the column links confirmed in the matching dialog. A passing tour should behave as before.

The import tour makes four checks through `driver.Expect`: the table and its field count, the unchecked first field, the column taken over in the matching grid, and the status text at the end. Each of them passes a description, built before the waiting, of what ought to happen. That is enough to know which step went wrong, but it leaves out the one thing a maintainer asks next, namely what was there instead.

The first check shows this best. It joins two conditions, `table.currentText() == QStringLiteral("Rivers")` and `fields.count() == 5`, under one sentence about the import dialog listing the fields. If it fails, I cannot tell whether the combo box never reached Rivers or whether the list holds four or six entries. These have quite different causes: the first points to the keyboard handling, the second to the sample database or the way the list is filled.

The last check does try to help, because it appends `page.Status().toStdString()` to its description. However, that string is an argument, so it is built before `Expect` is entered. The declaration of `Expect` says that the condition is to come true soon, so it waits. A status that changes during the waiting is therefore judged by its new value but reported by its old one, and the message can quote a text that the check did not reject last.

So the description of what is seen has to be computed after the waiting, not before. `Expect` takes its text as a `std::string`, and changing that signature would mean touching the driver, which the grid, query and symbol tours use too. A small local function is enough: it calls `driver.Expect`, catches `TourFailure`, asks a callback for the present state and throws a new `TourFailure` with both parts. The type stays the one that `driver.h` documents for a step without its effect, so whoever handles failures of the tour need not change.

I considered simply building longer strings at the call sites, as the status check does now. That would spread its flaw to the other three checks, since every one of them would then quote the state from before the wait. Polling the condition myself in this file would be another way, but it would duplicate the waiting that the driver already does, and possibly with a different time limit.

For the import dialog, the useful state is the same in both checks: the chosen table, the number of fields and each field with its check mark. One helper can serve both. Suppose the combo box shows Rivers but the list has only the entries ID and Name, both checked. Today the message is only that the import dialog lists the fields of the table that is chosen. With the new lines it goes on with `; seen: table "Rivers" with 2 fields: [x] ID, [x] Name`, and the cause is plain at once.

For the matching grid, the check compares one cell, `GetItemText(row, 1)`, and names only the expected column. The description should say which row was meant, and the state should cover column 1 of all rows behind the fixed ones. A choice that lands in the wrong row is a likely mistake when the steps work by mouse position and arrow keys, and a report of the single cell would hide it. The row numbers in the report are the grid's own, so they can be compared directly with the arguments of `Choose`.

As an example, take the choice of km for row 4, and let the list stop one entry off, so that the row shows 国家. At present the text is `the matching dialog takes over the column km`. With the new lines it becomes `the matching dialog takes over the column km in row 4; seen: 1 "Name", 2 "河流", 3 "", 4 "国家"`, if the other rows hold those values. Whatever wording `Expect` itself may put around the description is kept, because I append to `failure.what()`.

The final status needs a little more. By then both dialogs are closed, and a status other than the expected one most likely goes back to a link that was missing or wrong. `Choose` checks the rows that it fills, but the name typed at the start of `Run` is followed by no comparison there. If `Run` returns the links as they stand just before the click on OK, the status failure can quote them. They must be read before that click, since the click closes the dialog and the grid goes with it; a `QString` is a copy and survives that safely.

That reading also happens when the tour passes, and it is the only extra reading of the grid on the good path. It calls `GetFixedRowCount`, `GetRowCount` and `GetItemText`, which are all const members of the grid, so it sends no event and changes neither focus nor selection. The clicks, keys and pictures keep their order, and the four conditions are the same expressions as before.

There are a few edge cases. An empty field list gives `with 0 fields: ` and nothing behind it, which is accurate. An empty cell shows as a pair of quotes, so that it can be told from a missing row. Grid texts go through `Shown`, which is meant for display and writes bytes that are no text as `\xNN`, so a broken heading cannot spoil the report. I use the `arg` overload that takes several strings at once, because a percent sign in a table name or status must not be taken for a place marker by a later call.

If something other than a `TourFailure` comes out of `Expect`, the helper lets it pass untouched. I think that is right, because such an exception is not about an expectation, and describing the screen would only distract from it. The links start as an empty string and are filled by the second handler. If a handler fails, I expect `InDialogs` to throw, and then the status check is not reached at all, but this still has to be checked in the driver.

A test of the new behaviour should pin down the moment of the description: a condition that stays false while the state changes during the waiting must yield the later state in the message. It should also confirm that the exception is still a `TourFailure` and that the original description stands in front. A normal run of the tour in both sets of colours covers the rest, because the conditions are the same and it must simply go on passing.

@@ -4,8 +4,11 @@
  * that open, in order, to AskForRivers and to a Matching run. AskForRivers fills the import dialog
  * by the keyboard. Matching links the text's columns to the table's fields in the matching grid.
  * The run ends by comparing the page's status text with the one expected for three imported lines.
+ * A check that fails tells what the dialog or the page shows by then, and a wrong status also which
+ * columns were linked.
  */
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
@@ -39,6 +42,31 @@
         throw TourFailure("the text to be imported cannot be written: " + path.toStdString());
 }
 
+// As Driver::Expect, but a failure also tells what is seen. `seen` is asked only when the waiting was
+// in vain, so it describes the end of the waiting and not its beginning.
+void ExpectSeen(Driver& driver, const std::function<bool()>& happened, const std::string& what,
+                const std::function<QString()>& seen) {
+    try {
+        driver.Expect(happened, what);
+    } catch (const TourFailure& failure) {
+        throw TourFailure(std::string(failure.what()) + "; seen: " + seen().toStdString());
+    }
+}
+
+// The import dialog's choice, for a failure: the table, and its fields with their check marks.
+QString FieldsShown(const QComboBox& table, const QListWidget& fields) {
+    QStringList marked;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QListWidgetItem& field = *fields.item(i);
+        const QString mark =
+            field.checkState() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        marked.append(mark + field.text());
+    }
+    // All at once: a percent sign in a name is then no place for the next argument.
+    return QStringLiteral("table \"%1\" with %2 fields: %3")
+        .arg(table.currentText(), QString::number(fields.count()), marked.join(QStringLiteral(", ")));
+}
+
 // By the keyboard. The rivers' numbers are left to the database.
 void AskForRivers(Driver& driver, QWidget& dialog, const QString& path) {
     auto& table = *dialog.findChild<QComboBox*>(QStringLiteral("table"));
@@ -52,15 +80,19 @@
     driver.TabTo(table);
     driver.Type(QStringLiteral("Rivers"));
     // Choosing Rivers must fill the list of fields; five is the count expected for that table.
-    driver.Expect([&] { return table.currentText() == QStringLiteral("Rivers") && fields.count() == 5; },
-                  "the import dialog lists the fields of the table that is chosen");
+    const auto seen = [&] { return FieldsShown(table, fields); };
+    ExpectSeen(
+        driver,
+        [&] { return table.currentText() == QStringLiteral("Rivers") && fields.count() == 5; },
+        "the import dialog lists the fields of the table that is chosen", seen);
     driver.TabTo(fields);
     driver.Key(Qt::Key_Home);
     driver.Key(Qt::Key_Space, QStringLiteral(" "));
     // Home goes to the first field and Space unchecks it, which leaves that field, the rivers'
     // numbers, to the database.
-    driver.Expect([&] { return fields.item(0)->checkState() == Qt::Unchecked; },
-                  "the space key takes a field back");
+    ExpectSeen(
+        driver, [&] { return fields.item(0)->checkState() == Qt::Unchecked; },
+        "the space key takes a field back", seen);
     driver.Shoot(dialog, QStringLiteral("import"));
     // Return accepts the dialog, after which the matching dialog is the next to open.
     driver.Key(Qt::Key_Return);
@@ -77,7 +109,8 @@
           m_window(*qt::WindowOf(&dialog)),
           m_grid(dynamic_cast<CGridCtrl&>(*m_window.GetDlgItem(resources::kMatchListGrid))) {}
 
-    void Run() {
+    // Answers the links that were confirmed, for a failure that shows only after the dialog.
+    QString Run() {
         m_driver.Click(*qt::WidgetOf(m_grid), MiddleOf(1));
         m_driver.Type(QStringLiteral(" name"));
         Enter();
@@ -85,7 +118,10 @@
         // are the first two headings of kText.
         Choose(2, 1, "河流");
         Choose(4, 2, "km");
+        // Read before the click, which closes the dialog and takes the grid with it.
+        const QString links = LinksShown();
         m_driver.Click(*qt::WidgetOf(*m_window.GetDlgItem(IDOK)));
+        return links;
     }
 
   private:
@@ -108,8 +144,21 @@
         Expect(row, column);
     }
     void Expect(int row, const char* text) {
-        m_driver.Expect([&] { return Shown(m_grid.GetItemText(row, 1)) == QString::fromUtf8(text); },
-                        std::string("the matching dialog takes over the column ") + text);
+        ExpectSeen(
+            m_driver,
+            [&] { return Shown(m_grid.GetItemText(row, 1)) == QString::fromUtf8(text); },
+            std::string("the matching dialog takes over the column ") + text + " in row " +
+                std::to_string(row),
+            [&] { return LinksShown(); });
+    }
+    // Column 1 of all rows behind the fixed ones, each with the row's number: a choice that went to
+    // another row shows as well.
+    QString LinksShown() const {
+        QStringList links;
+        for (int row = m_grid.GetFixedRowCount(); row < m_grid.GetRowCount(); ++row)
+            links.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::number(row), Shown(m_grid.GetItemText(row, 1))));
+        return links.join(QStringLiteral(", "));
     }
 
     // References into the dialog and its window: a Matching must not outlive the dialog, which is
@@ -127,13 +176,16 @@
     MakeText(path);
     // The tool bar's own widget for the import action, so the click goes where a user's would.
     auto& button = *driver.Find<QToolBar>("tools").widgetForAction(&driver.Find<QAction>("import"));
+    QString links;  // as they were confirmed in the matching dialog
     // The handlers are given in the order the dialogs open: the import dialog first, then the
     // matching dialog.
     driver.InDialogs([&] { driver.Click(button); },
                      {[&](QWidget& dialog) { AskForRivers(driver, dialog, path); },
-                      [&](QWidget& dialog) { Matching(driver, dialog).Run(); }});
-    driver.Expect([&] { return page.Status() == QStringLiteral("已导入 3 行到 Rivers。"); },
-                  "the text's lines are imported: " + page.Status().toStdString());
+                      [&](QWidget& dialog) { links = Matching(driver, dialog).Run(); }});
+    ExpectSeen(
+        driver, [&] { return page.Status() == QStringLiteral("已导入 3 行到 Rivers。"); },
+        "the text's lines are imported",
+        [&] { return QStringLiteral("status \"%1\" after the links %2").arg(page.Status(), links); });
 }
 
 }  // namespace kortavin::desktop
